The benchmarks for fixed-function lights and for shader passes only measure lights that stay the same from pass to pass, which is the best case for the change counters and upload caches. They do not show what the caching costs or saves once lights do change. I want further measurements of both paths with some or all of the 8 lights changing. For the shader passes, that means changes once a frame and, as the worst case, before every piece. The existing benchmarks must keep their names and go on measuring unchanged lights, so figures stay comparable between runs.

The fixed-function benchmark times an engine loop in which every light gets `ApplyFixedFunction` and the set is then applied once per pass. The comment above that loop says that nothing about the lights changes between passes and that this is the case being measured. The frame benchmark has the same limit: its cached side calls `Passes(false)`, which sets up one pass per piece and touches no light. Both ratios therefore describe the caches when they hit almost every time.

That is a fair case to measure, but it is the most flattering one. A cache driven by change counters also has a cost: it compares, and on a miss it does the upload it hoped to avoid. With only the unchanged case timed, a regression in the miss path would go unnoticed, and there is no figure for how quickly the advantage shrinks as more lights change.

The first question is how to make a light change. `gfxLightImpl` offers `SetPosition`, `SetValue` and similar setters, and each real change bumps the counter. It also has a public `MarkChanged`, which only increments the counter. I prefer `MarkChanged`, because the light then keeps its values and is sent again with the same contents. The plain side of the fixed-function benchmark builds its `D3DLIGHT9` from fixed positions, so moving the lights for real would force that side to follow every move.

A setter would also add work of its own to the engine's share, such as writing the transform, and that work says nothing about the caches. An increment per changed light is small beside programming a light. The price of this choice is that any value derived from the transform is probably not worked out again, so the new figures cover the resend and not the cost of moving a light. I accept that, since the resend is what the caches are there to avoid.

Both benchmarks need the same step, so I put it in one small function template, `CountChanges`, which takes a vector of light pointers and a number. It has to be a template because the fixed-function benchmark holds `gfxLightImplPoint*` while the manager's `GetLights` returns a vector of `gfxLightImpl*`. It bounds the number with `std::min` against the vector's size, so a registration asking for 9 of 8 lights changes all 8 and does not read past the end.

The second question is how to expose the option. Adding arguments to the existing registrations would be shortest, but Google Benchmark appends the arguments to the name, so `FixedFunctionRatio` would become something like `FixedFunctionRatio/0`. Anything that filters or compares by name would lose it. I turn each body into a function that takes the change parameters, keep `FixedFunctionRatio` and `SetCurrentFrameRatio` as thin callers that pass 0 changed lights, and register the changing cases under names of their own.

For fixed function the natural unit is the pass, so the changes are counted at the top of each pass, before the lights are applied. Take three passes as an example. Under the present lines no counter moves between them, so lights programmed in the first pass need no programming in the second or third. With 4 changed lights, `lights[0]` to `lights[3]` are bumped before every pass, which makes 12 increments over the three passes. Those four are programmed again each time, while the other four still profit from the counters. I register 1, 4 and 8, which gives two points on the way and the end where no light's programming can be skipped.

The counting falls between `t0` and `t1`, so it belongs to the engine's share. I leave it there on purpose. Timing around it would need two clock reads per pass, and those would probably distort the figure more than a handful of increments does. At 0 the helper's loop does not run at all, so `FixedFunctionRatio` gains only a call that returns at once.

For the shader passes one rate is not enough. Lights in a scene typically change between frames and not between pieces, so the realistic case is a change once per frame. With 2,000 pieces sharing 8 lights, though, that alone hardly stresses the caches, because only the first piece finds stale elements. The worst case is a change before every piece. `Passes` therefore takes both the number of changed lights and how many pieces go by between changes.

The condition inside the loop is `changed > 0 && i % size_t(every) == 0`. With 8 lights and `every` equal to `kFramePieces`, which is 2,000, only `i` equal to 0 satisfies it, so a frame counts 8 changes and pieces 1 to 1,999 find everything uploaded. With 8 lights and `every` equal to 1, each index satisfies it, which gives 16,000 changes a frame. Under the present lines both would be 0. When `changed` is 0 the remainder is never taken, so the existing frame measurement keeps its loop apart from one integer test per piece. An `every` of 0 would divide by zero, but the registrations pass only `kFramePieces` and 1.

The forgetting side gets the same parameters as the cached side. If only the cached frame counted changes, it would also be the only one refreshing its lights' records, and the ratio would mix two effects. With the same changes on both sides, the difference left is the skipping itself. In the case of 8 lights before every piece, the caches for elements cannot skip anything, though the light counts do not change and so can still be skipped. That makes it a useful measure of bookkeeping overhead.

One thing in the frame case needs care. `gfxLightTriage::Refresh` drops the entries of lights that changed since they were added, so an update after each change would rebuild part of every list. `Passes` does not call `Update`, and I keep it that way: the triages go on handing out the lights they hold, and the timing stays on the uploads. I say so in a comment, because someone could otherwise take the figure for the full cost of a changing light. I expect `BeginPasses` and `SetCurrent` not to look at the entries' change counts themselves, and that is worth confirming in the triage's source.

Several comments have to follow. The remark that nothing changes between passes is true only at 0. The remark that a cached frame starts with warm caches needs an exception for the lights it counts as changed itself. The introduction at the top should also say which benchmarks cover changing lights, and why the case with changes before every piece is there.

No correctness test depends on this, since the output is timings and I cannot state in advance what the ratios should be. What can be checked is structural: the two old names still appear without arguments, the new ones appear once per registered case, and none of them is skipped with an error. I would also expect the cached time to rise with the number of changed lights. If it stayed flat between 0 and 8 changed lights per pass on the fixed-function path, the changes would probably not be reaching the counters.

@@ -10,6 +10,12 @@
 //   SetCurrent, whose upload caches and count cache skip what the effect
 //   holds already, against the same passes uploading every element and
 //   count every pass (the caches forgotten before each).
+// These three leave the lights as they are. The last two are also run with
+// lights that change, to show what is left of the gain:
+// - FixedFunctionChangedRatio counts 1, 4 or all 8 lights as changed before
+//   each pass;
+// - SetCurrentChangedRatio counts 1 or all 8 as changed once a frame, and
+//   all 8 before every piece, where no element's upload can be skipped.
 #include "effects_bench_device.h"
 #include "bench_quiet.h"
 
@@ -116,7 +122,19 @@
 }
 BENCHMARK(TriageAddLightRatio)->Unit(benchmark::kMicrosecond);
 
-void FixedFunctionRatio(benchmark::State& state)
+// Counts a change on the first `changed` lights without altering any value. The caches compare
+// change counters, so such a light is sent again with the contents it had, and the plain side needs
+// no changes of its own to stay comparable. A number beyond the lights there are takes them all.
+template <class Light>
+void CountChanges(const std::vector<Light*>& lights, int changed)
+{
+    const size_t count = std::min(lights.size(), size_t(changed));
+    for (size_t i = 0; i < count; ++i)
+        lights[i]->MarkChanged();
+}
+
+// `changed`: how many of the 8 lights count as changed before each of the engine's passes.
+void MeasureFixedFunction(benchmark::State& state, int changed)
 {
     mvbench::QuietReports quiet;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -141,8 +159,11 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int p = 0; p < kPasses; ++p) {
+            // At 0 nothing about the lights changes between passes. Otherwise the first `changed`
+            // lights have to be programmed again in every pass. The counting is a few increments
+            // and falls into the engine's share.
+            CountChanges(lights, changed);
             // Every light is applied first and the set is then sent to the device once per pass.
-            // Nothing about the lights changes between passes, which is the case being measured.
             for (gfxLightImplPoint* l : lights)
                 l->ApplyFixedFunction();
             set->Apply(dev);
@@ -182,7 +203,23 @@
     state.counters["plain_ns_per_pass"] = 1e9 * plain / passes;
     state.counters["ratio"] = engine / plain;
 }
+
+// The best case for the change counters: no light changes.
+void FixedFunctionRatio(benchmark::State& state) { MeasureFixedFunction(state, 0); }
 BENCHMARK(FixedFunctionRatio)->Unit(benchmark::kMicrosecond);
+
+// Some of the lights changed before each pass, up to all 8, where the counters save no programming
+// and only their own cost is left.
+void FixedFunctionChangedRatio(benchmark::State& state)
+{
+    MeasureFixedFunction(state, int(state.range(0)));
+}
+BENCHMARK(FixedFunctionChangedRatio)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The light arrays and counts the engine's lights upload into, in their
 // layouts, as the global effect declares them.
@@ -294,12 +331,19 @@
         gfxLightImpl::ResetUploadCaches();
         gfxLightManagerBase::ResetLightCounts();
     }
-    // One frame: every piece's pass set up, as the pass loop does it.
-    void Passes(bool forget)
+    // One frame: every piece's pass set up, as the pass loop does it. The first `changed` lights
+    // count as changed before the first piece and again after each `every` pieces, so kFramePieces
+    // changes them once a frame and 1 before every piece.
+    void Passes(bool forget, int changed, int every)
     {
+        // The triages are not updated after a change. They go on handing out the lights they hold,
+        // so the time is that of the uploads and not of a new selection.
         // Forgetting happens before each piece, not once a frame. Otherwise the second piece would
         // already profit from what the first had uploaded.
-        for (auto& t : triages) {
+        for (size_t i = 0; i < triages.size(); ++i) {
+            auto& t = triages[i];
+            if (changed > 0 && i % size_t(every) == 0)
+                CountChanges(manager->GetLights(), changed);
             if (forget) {
                 gfxLightImpl::ResetUploadCaches();
                 gfxLightManagerBase::ResetLightCounts();
@@ -330,8 +374,9 @@
 
 // The two kinds of frame alternate within an iteration. Each forgetting frame ends with the last
 // piece's lights uploaded, and as all pieces share the same lights, the next cached frame starts
-// with warm caches.
-void SetCurrentFrameRatio(benchmark::State& state)
+// with warm caches, except for the lights it counts as changed itself. Both kinds of frame count
+// the same changes, so the ratio shows only what the skipping is worth.
+void MeasureSetCurrent(benchmark::State& state, int changed, int every)
 {
     LightFrame frame;
     if (!frame.ok) {
@@ -341,9 +386,9 @@
     double cached = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        frame.Passes(false);
+        frame.Passes(false, changed, every);
         const auto t1 = Clock::now();
-        frame.Passes(true);
+        frame.Passes(true, changed, every);
         const auto t2 = Clock::now();
         cached += Seconds(t0, t1);
         plain += Seconds(t1, t2);
@@ -353,6 +398,22 @@
     state.counters["plain_us_per_frame"] = 1e6 * plain / frames;
     state.counters["ratio"] = cached / plain;
 }
+
+// The best case for the upload caches: no light changes.
+void SetCurrentFrameRatio(benchmark::State& state) { MeasureSetCurrent(state, 0, kFramePieces); }
 BENCHMARK(SetCurrentFrameRatio)->Unit(benchmark::kMillisecond);
 
+// Lights that change once a frame, as moving lights do, and then all 8 before every piece. In that
+// last case every element is uploaded for every piece and only the counts can still be skipped.
+void SetCurrentChangedRatio(benchmark::State& state)
+{
+    MeasureSetCurrent(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(SetCurrentChangedRatio)
+    ->ArgNames({"changed", "every"})
+    ->Args({1, kFramePieces})
+    ->Args({8, kFramePieces})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
